The navigation facade tests repeat the same work by hand. The dialogs inside the group's records are dug out through child lookups, the walk over first, t1 and t2 is written out twice, and the sibling, child and parent checks are a long run of step-and-compare pairs. Some checks are also weaker than they look: one compares names that both record dialogs share, and the history checks look at either the active node or the history's position. Please remove this repetition, keep every existing expectation, and make these checks compare the actual nodes.

The fixture already creates everything these tests need, but it throws part of it away. SetUp calls nodes.node("dialog", nodes.record(group, i), 21) for both records and ignores the returned pointers. Any test that wants a record's dialog then has to find it again with group->GetChild(1)->GetFirstChild().GetPtr(). That expression occurs in three tests, and in one of them the result is stored in a variable called record, although it is the dialog below the record.

Keeping the two pointers in a fixture array, dialogs, is the smallest cure. I considered a lookup function that walks from the group to the dialog, but that would only hide the same walk behind a name. SetUp has the right pointer in its hand, just as it does for t1 and t2, so storing it treats all the nodes alike.

The test that the facade's own observers hear a change first has a real weakness. It joins three node names into a string and expects "dialog dialog dialog". Both records hold a child with exactly that name. If GetLastActiveNode(group) answered the dialog of record 0 after a step to the dialog of record 1, the string would still be "dialog dialog dialog" and the test would pass.

With the pointers at hand, the observer callback can store the three nodes themselves, and the expectation becomes three times dialogs[1]. In the example above, the third element would then be dialogs[0] and the comparison would fail. The condition that filters for NodeChanged stays as it is, so the moment of observation does not move.

The sibling, child and parent test has the most repetition. It goes to a node, asks the facade for a step target and compares, over and over, with the explanation sometimes in a comment and sometimes in the failure message. Two of the comparisons go through the name helper while their neighbours compare nodes directly. Every one of these step targets is a Navigation member function without arguments that returns cRef<cTDLNode>, so the whole run fits a table of start node, member function and expected node.

The table keeps the present order of the steps and the same twelve expectations. For example, the first row goes to last, asks getNextSibling and expects first. Today that check compares the text "first"; in the table it compares the pointer, which is at least as strict. Where several rows share a start node, the loop steps to the node that is already active. Goto accepts that, and another test in this suite pins it down, so the repeated step is harmless.

getPrevSibling and getNextSibling are overloaded, with a second form that takes a node. The member in the table's struct has the exact type of the form without arguments, so the compiler picks the right overload and no cast is needed. The check without an active node stays in front of the table because it has no start node. The getMultiSkippedNode checks stay behind it because they take arguments. With its two uses gone, the name helper has no purpose left and can go too.

In RefusalsChangeNothing each case carries a std::function whose only job is to set one bool to false, and the loop first sets all three answers back to true. A reference to the answer says the same thing more directly. The loop clears it, attempts the step and restores it, so one refusal is active at a time. The comment beside saves and changes describes the old reset of all answers before each case, so it has to be reworded.

That loop is also the right place for the event and history checks, which currently run once after all cases. If the "leave" case sent an event, the present test would fail at the end without saying which case caused it. Inside the loop, the message carries c.what. The expected values do not change: the recorded events equal the earlier copy, and the history holds one entry.

Both history tests begin with the same loop over first, t1 and t2, including three static_casts that the initializer list does not need, because all three pointers are already of type FixedNode*. A helper that takes std::initializer_list<cTDLNode*> accepts the pointers without the casts. I return a testing::AssertionResult instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a half-built history. Wrapped in ASSERT_TRUE, a refusal still ends the test, and the message names the node.

The history tests check two related facts in turn: sometimes active(), sometimes the current entry of the history list. After HistoryGoBack(2) only the active node is compared, while after the refused HistoryGoBack(1) only the history's position is. A step that updated one and forgot the other could slip through at either point. One predicate that compares both against the expected node closes this and is shorter to read.

As an example, take the refused step back from t1. Under the present lines, an active node that had wrongly moved to first would go unnoticed as long as the history stayed at t1. Under the new lines the check fails and prints the expected node, the active node and the history's node. The facade documents that a refusal changes nothing, so expecting both to stay at t1 asks nothing new of it. The same holds for the failed HistoryGoBack(3), where both must remain at t2.

The accessors for the history's current entry and its size cannot be const like active(), because GetHistory is not a const member function of Navigation. go is not const either, so this fits the fixture. std::initializer_list comes with <vector>, so no further include is needed.

No expectation is dropped: the checks either keep their value or become stricter through node identity or by comparing both positions. The tests keep their names, so anything that selects them by name still works. What remains to confirm is that the suite builds and passes, with particular attention to the checks that now look at the active node and the history together.

@@ -35,8 +35,8 @@
         m_log.push_back(m_name + " change " + nameOf(from) + " " + nameOf(to));
         return changes;
     }
-    // Both answers start as true; RefusalsChangeNothing resets all of them before each case so
-    // that only one refuses.
+    // Both answers start as true; a test that makes one of them refuse sets it back to true
+    // afterwards.
     bool saves = true;
     bool changes = true;
 
@@ -55,9 +55,8 @@
     void SetUp() override {
         first = nodes.node("first", nullptr, 1);
         group = nodes.group("group", nullptr, 2, 20);
-        // nodes.record(group, i) is the i-th record of the group, and each record gets one
-        // "dialog" child.
-        for (int i = 0; i < 2; ++i) nodes.node("dialog", nodes.record(group, i), 21);
+        // dialogs[i] is the only child of nodes.record(group, i), the i-th record of the group.
+        for (int i = 0; i < 2; ++i) dialogs[i] = nodes.node("dialog", nodes.record(group, i), 21);
         topic = nodes.node("topic", nullptr, 0);
         t1 = nodes.node("t1", topic, 31);
         t2 = nodes.node("t2", topic, 32);
@@ -82,10 +81,27 @@
     bool go(cTDLNode* node, bool check = true, bool last = false) {
         return navigation->Goto(cRef<cTDLNode>(node), check, last);
     }
-    std::string name(const cRef<cTDLNode>& node) const { return nameOf(node.GetPtr()); }
+    // Steps to the nodes in turn; a failure names the node that was refused.
+    ::testing::AssertionResult visit(std::initializer_list<cTDLNode*> targets) {
+        for (cTDLNode* node : targets) {
+            if (!go(node)) return ::testing::AssertionFailure() << "no step to " << nameOf(node);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The history's current entry and the number of entries it holds.
+    cTDLNode* historyNode() { return navigation->GetHistory().GetList().GetActiveNode(); }
+    std::size_t historySize() { return navigation->GetHistory().GetList().GetEntries().size(); }
+    // Whether the active node and the history's current entry are both the given node.
+    ::testing::AssertionResult standsAt(const cTDLNode* node) {
+        if (active() == node && historyNode() == node) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << nameOf(node) << ", active is " << nameOf(active())
+                                             << ", history is at " << nameOf(historyNode());
+    }
 
     FixedTree nodes;
     FixedNode *first, *topic, *t1, *t2, *last;
+    // The dialogs of the group's two records, in record order.
+    FixedNode* dialogs[2];
     FixedGroup* group;
     cRef<Navigation> navigation;
     Log log;
@@ -135,19 +151,15 @@
 // When NodeChanged arrives, the facade's active node, the history's active node and the group's
 // last active node must all already point at the new dialog.
 TEST_F(NavigationFacadeTest, ItsOwnObserversHearAChangeFirst) {
-    std::string seen;
+    std::vector<cTDLNode*> seen;
     observer->onEvent = [&](const std::string& event) {
         // rfind with position 0 tests whether the event starts with "NodeChanged"; every other
         // event is ignored.
         if (event.rfind("NodeChanged", 0) != 0) return;
-        seen = nameOf(navigation->GetActiveNode()) + " " + nameOf(navigation->GetHistory().GetList().GetActiveNode()) +
-               " " + nameOf(navigation->GetLastActiveNode(group).GetPtr());
+        seen = {active(), historyNode(), navigation->GetLastActiveNode(group).GetPtr()};
     };
-    // GetChild(1) is record 1 of the group (see GetParentTopic below), and its first child is that
-    // record's dialog.
-    cTDLNode* record = group->GetChild(1)->GetFirstChild().GetPtr();
-    ASSERT_TRUE(go(record));
-    EXPECT_EQ(seen, "dialog dialog dialog");
+    ASSERT_TRUE(go(dialogs[1]));
+    EXPECT_EQ(seen, (std::vector<cTDLNode*>{dialogs[1], dialogs[1], dialogs[1]}));
 }
 
 // ---- the step protocol -----------------------------------------------------------------
@@ -180,27 +192,28 @@
     const Log events = observer->events;
     struct Case {
         const char* what;
-        std::function<void()> refuse;
+        // The one answer that is false while the case's step is tried.
+        bool& answer;
         bool check;
     };
     // Three cases: the save refusal runs with check off, because saving is asked regardless. The
     // leave refusal needs check on, the only way checking's CanChangeNode is asked. The always
     // refusal runs with check off.
     const std::vector<Case> cases = {
-        {"save", [&] { checking->saves = false; }, false},
-        {"leave", [&] { checking->changes = false; }, true},
-        {"always", [&] { always->changes = false; }, false},
+        {"save", checking->saves, false},
+        {"leave", checking->changes, true},
+        {"always", always->changes, false},
     };
     for (const Case& c : cases) {
-        checking->saves = checking->changes = always->changes = true;
-        c.refuse();
+        c.answer = false;
         EXPECT_FALSE(go(t1, c.check)) << c.what;
-        EXPECT_EQ(active(), first) << c.what;
+        c.answer = true;
+        EXPECT_TRUE(standsAt(first)) << c.what;
         EXPECT_EQ(t1->GetOriginState().GetVisitState(), cTDLNodeState::NOT_VISITED) << c.what;
-    }
-    // No case sends an event or adds to history beyond first's single entry.
-    EXPECT_EQ(observer->events, events);
-    EXPECT_EQ(navigation->GetHistory().GetList().GetEntries().size(), 1u);
+        // No case sends an event or adds to history beyond first's single entry.
+        EXPECT_EQ(observer->events, events) << c.what;
+        EXPECT_EQ(historySize(), 1u) << c.what;
+    }
 }
 
 TEST_F(NavigationFacadeTest, TargetsThatCannotBeShown) {
@@ -268,32 +281,34 @@
 
 TEST_F(NavigationFacadeTest, SiblingsChildrenAndParents) {
     EXPECT_EQ(navigation->getNextSibling(), nullptr) << "no active node";
-    ASSERT_TRUE(go(last));
-    // getNextSibling wraps from the last top-level node to the first. From a last child it climbs
-    // to the parent's next sibling.
-    EXPECT_EQ(name(navigation->getNextSibling()), "first") << "from the last topic to the first";
-    ASSERT_TRUE(go(t2));
-    EXPECT_EQ(name(navigation->getNextSibling()), "last") << "from a last child to the parent's next sibling";
-    EXPECT_EQ(navigation->GetParentTopic(), topic);
-    ASSERT_TRUE(go(topic));
-    EXPECT_EQ(navigation->GetParentTopic(), nullptr) << "first level";
-    EXPECT_EQ(navigation->getFirstChild(), t1);
-    // Walking backwards from topic into the group lands on its record 0.
-    EXPECT_EQ(navigation->getPrevSibling(), nodes.record(group, 0)) << "a group reached backwards, at its first record";
-
-    ASSERT_TRUE(go(nodes.record(group, 0)));
-    EXPECT_EQ(navigation->getPrevSibling(), first) << "from the first record: before the group";
-    // GetParentTopic skips the group node itself; only a record counts as a parent (see record 1
-    // below).
-    EXPECT_EQ(navigation->GetParentTopic(), nullptr) << "the group is passed over";
-    ASSERT_TRUE(go(group->GetChild(1)->GetFirstChild().GetPtr()));
-    EXPECT_EQ(navigation->GetParentTopic(), nodes.record(group, 1));
-    ASSERT_TRUE(go(first));
-    // From first, both the next node and the right step enter the group at record 0. Nothing lies
-    // to the left of first.
-    EXPECT_EQ(navigation->getNextNode(), nodes.record(group, 0));
-    EXPECT_EQ(navigation->GetGoRightNode(), nodes.record(group, 0));
-    EXPECT_EQ(navigation->GetGoLeftNode(), nullptr);
+    struct Case {
+        const char* what;
+        cTDLNode* from;
+        cRef<cTDLNode> (Navigation::*target)();
+        cTDLNode* expected;
+    };
+    cTDLNode* const record0 = nodes.record(group, 0);
+    // The group node itself is no target in any case: entered from either side, the group answers
+    // with its record 0, and only a record counts as a parent.
+    const Case cases[] = {
+        {"from the last topic to the first", last, &Navigation::getNextSibling, first},
+        {"from a last child to the parent's next sibling", t2, &Navigation::getNextSibling, last},
+        {"the parent of a child", t2, &Navigation::GetParentTopic, topic},
+        {"no parent at the first level", topic, &Navigation::GetParentTopic, nullptr},
+        {"the first child", topic, &Navigation::getFirstChild, t1},
+        {"a group reached backwards, at its first record", topic, &Navigation::getPrevSibling, record0},
+        {"from the first record: before the group", record0, &Navigation::getPrevSibling, first},
+        {"the group is passed over", record0, &Navigation::GetParentTopic, nullptr},
+        {"a record is the parent of its dialog", dialogs[1], &Navigation::GetParentTopic, nodes.record(group, 1)},
+        {"the next node enters the group", first, &Navigation::getNextNode, record0},
+        {"the right step enters the group", first, &Navigation::GetGoRightNode, record0},
+        {"nothing lies to the left of first", first, &Navigation::GetGoLeftNode, nullptr},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(go(c.from)) << c.what;
+        cTDLNode* found = (navigation.GetPtr()->*c.target)().GetPtr();
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
     // For the group, getMultiSkippedNode with false gives its placeholder; for an ordinary node
     // like t1 it gives the node itself.
     EXPECT_EQ(navigation->getMultiSkippedNode(cRef<cTDLNode>(group), false), nodes.placeholder(group));
@@ -306,8 +321,7 @@
     // The spouse link is set in both directions between the two groups.
     group->SetSpouseNode(hers);
     hers->SetSpouseNode(group);
-    ASSERT_TRUE(go(hersDialog));
-    ASSERT_TRUE(go(group->GetChild(1)->GetFirstChild().GetPtr()));
+    ASSERT_TRUE(visit({hersDialog, dialogs[1]}));
     // Asked from group's record 1 dialog, GetSpouseNode answers with the node last shown in the
     // spouse group, not with the group itself.
     EXPECT_EQ(navigation->GetSpouseNode(), hersDialog) << "the spouse's group: the node it showed last";
@@ -380,43 +394,41 @@
 // ---- history steps ------------------------------------------------------------------------------
 
 TEST_F(NavigationFacadeTest, HistoryStepsAndTheirRefusal) {
-    for (cTDLNode* node : {static_cast<cTDLNode*>(first), static_cast<cTDLNode*>(t1), static_cast<cTDLNode*>(t2)})
-        ASSERT_TRUE(go(node));
+    ASSERT_TRUE(visit({first, t1, t2}));
     // HistoryGetLastNode gives the entry before the current one: after first, t1, t2 that is t1.
     EXPECT_EQ(navigation->HistoryGetLastNode(), t1);
     EXPECT_TRUE(navigation->HistoryGoBack(2));
-    EXPECT_EQ(active(), first);
+    EXPECT_TRUE(standsAt(first));
     // After going back two steps, the forward list holds the later entries oldest first, limited
     // to at most 5.
     EXPECT_EQ(navigation->getHistoryForwardList(5), (std::vector<cTDLNode*>{t1, t2}));
     EXPECT_TRUE(navigation->historyGoForward(1));
-    EXPECT_EQ(active(), t1);
+    EXPECT_TRUE(standsAt(t1));
     // History moves change the position, not the entries: there are still 3.
-    EXPECT_EQ(navigation->GetHistory().GetList().GetEntries().size(), 3u) << "a history step adds nothing";
+    EXPECT_EQ(historySize(), 3u) << "a history step adds nothing";
 
     checking->changes = false;
     EXPECT_FALSE(navigation->HistoryGoBack(1));
-    EXPECT_EQ(navigation->GetHistory().GetList().GetActiveNode(), t1) << "a refused step leaves the position";
+    EXPECT_TRUE(standsAt(t1)) << "a refused step leaves the position";
     // A forward step of 5 from t1 is refused here as well, and the position is unchanged.
     EXPECT_FALSE(navigation->historyGoForward(5));
-    EXPECT_EQ(navigation->GetHistory().GetList().GetActiveNode(), t1);
+    EXPECT_TRUE(standsAt(t1));
     checking->changes = true;
 }
 
 TEST_F(NavigationFacadeTest, AStepPastTheOldestEntryKeepsTheHistory) {
-    for (cTDLNode* node : {static_cast<cTDLNode*>(first), static_cast<cTDLNode*>(t1), static_cast<cTDLNode*>(t2)})
-        ASSERT_TRUE(go(node));
+    ASSERT_TRUE(visit({first, t1, t2}));
     // Going back 3 from t2 with only 3 entries would pass the oldest entry, so the step fails and
     // the position stays at t2.
     EXPECT_FALSE(navigation->HistoryGoBack(3));
-    EXPECT_EQ(navigation->GetHistory().GetList().GetActiveNode(), t2);
+    EXPECT_TRUE(standsAt(t2));
     ASSERT_TRUE(go(last));
     // The entries before the current one come newest first, so the failed step truncated nothing
     // and last was appended after t2.
     EXPECT_EQ(navigation->GetHistoryList(10), (std::vector<cTDLNode*>{t2, t1, first}));
     // With nothing ahead, a forward step succeeds and stays on the newest entry.
     EXPECT_TRUE(navigation->historyGoForward(1)) << "nothing ahead: the newest entry, shown already";
-    EXPECT_EQ(active(), last);
+    EXPECT_TRUE(standsAt(last));
 }
 
 }  // namespace
